The receive tests put every block they make up into an event of its own, while the socket posts all the reads of one turn of the loop together as a single event. Nothing made up here checks that blocks sharing an event still come out one by one.

Please cover that form of delivery. Such blocks should appear separately, in arrival order among blocks posted alone, in text and in hex, and be counted in full. The automatic clearing should decide the same way at 29999 and 30000 when the earlier blocks share the deciding block's event.

The helper `Post` says it posts a block as the socket does, but that is only half true. The payload is right: the data plus one zero byte, with the size in `wParam`. The envelope is not, because each call goes through `PostMessage` and so makes one event per block. The comment in the socket's header says that the reads of one turn of the loop are posted together through `CMessageBatch`, which puts several messages into one `CMessageEvent`.

The difference matters because a batch takes another route to the page. The first message sits in the event itself and the others in its `following` list, and `DispatchMessageEvent` has to hand over each of them in order. If one were skipped, swapped or merged with its neighbour, tests that post one event per block could not notice. A busy connection is exactly where batches occur, so this is the form of delivery most worth pinning down.

I want a second way of posting next to `Post`, which takes a list of blocks, adds each one to a `CMessageBatch` and posts the batch once. The trailing zero byte is needed in both places, so I move the making of the payload into a small helper that both use. `Post` keeps its signature and what it queues, so its present callers are unaffected. `Deliver` can stay as it is, because a batch is also a `CMessageEvent` and has the event type that `Deliver` asks `sendPostedEvents` for.

One alternative is to turn `Post` itself into a batch of one. That would send every present test that goes through `Post` down the other posting route and still never put two blocks into one event. Another is to send a large amount of data through a real TCP peer and hope for several reads in one turn. How the bytes split into reads then depends on timing, so the expected blocks could not be written down exactly. Building the batch directly gives a fixed input.

The first new test queues "before" alone, then "one", the five bytes of "AB\0CD" and "line\r\n" in one event, then "after" alone. Before delivery, `RecvBytes` must be 0, which shows that the messages are queued and not handled on the spot. After delivery the area must read as five stamped blocks in that order. The third is cut to "AB" at its zero byte, and the fourth has its own line break followed by the block's. The single blocks on both sides check that the batch keeps its place in the queue as well as its inner order.

The count for that input is 6 + 3 + 5 + 6 + 5, which is 25 bytes. The zero byte and the two bytes after it count although they are not shown, and the zero that ends each payload does not count. The overview row is written on the page's own schedule, so I wait for it to read "25" with a bound instead of reading it at once. I also compare `RecvLength` with the UTF-8 size of the text, since these pages work in UTF-8.

The same test then clears the area, switches the hex display on and posts "Hi" and the bytes 00 FF together. They must show as "48 69 " and "00 FF ", each with its own stamp and line break, and the count must go on to 29, because clearing the area keeps the counter. The second of these blocks starts with a zero byte, so a block cut short as text would stand out.

The automatic clearing deserves the same treatment, because its decision depends on the length left by the blocks before. Today the table has two variants: the earlier blocks are still pending, or each is flushed. I add a field that is false by default, so the five present rows keep their meaning, and two rows that use it. In those rows the loop collects the blocks instead of feeding them, and "last" joins the same list before anything is posted.

For 29999 the loop makes fourteen blocks of 2000 data bytes, which take 2036 bytes each in the area, or 28504 together. The remaining 1495 bytes become one block with 1459 data bytes. With "last" that is sixteen messages in one event, which is below the 32 blocks the socket hands over per turn. "last" must be appended, giving 30039 bytes. For 30000 the fifteenth block has 1460 data bytes, and "last" must replace everything. A page that measured the area only once per event would see 0 in both rows and fail the second.

The checks after the deciding block stay as they are and serve the new rows too. The check of the length before that block runs only in the flushed variant, and it has to stay so, because in the shared event there is no moment between the earlier blocks and "last" at which a test could ask. The trace message should also say when a row uses one event, otherwise a failure at 30000 could not be told from the pending row with the same length. I include `QList` directly, since the file now names it itself.

@@ -3,6 +3,7 @@
 // pending buffer that coalesces writes without changing what is shown.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -30,11 +31,23 @@
     return OpenLoopbackPage(id, QStringLiteral("收%1").arg(id), values);
   }
 
-  // A block as the socket posts it: n bytes plus a zero, owned by the message.
-  static void Post(CZarnView* v, const QByteArray& data) {
+  // A block's payload as the socket makes it: n bytes plus a zero, owned by
+  // the message.
+  static QByteArray Payload(const QByteArray& data) {
     QByteArray payload = data;
     payload.append('\0');
-    PostMessage(v, WM_SOCK_DATA, static_cast<WPARAM>(data.size()), 0, payload);
+    return payload;
+  }
+  // A block in an event of its own.
+  static void Post(CZarnView* v, const QByteArray& data) {
+    PostMessage(v, WM_SOCK_DATA, static_cast<WPARAM>(data.size()), 0, Payload(data));
+  }
+  // Several blocks in one event, as the socket posts the reads of one turn
+  // of the loop.
+  static void PostTogether(CZarnView* v, const QList<QByteArray>& blocks) {
+    CMessageBatch batch(v);
+    for (const QByteArray& b : blocks) batch.Add(WM_SOCK_DATA, static_cast<WPARAM>(b.size()), 0, Payload(b));
+    batch.Post();
   }
   // Handles the posted blocks now (without running timers).
   static void Deliver(CZarnView* v) { QCoreApplication::sendPostedEvents(v, CMessageEvent::EventType()); }
@@ -83,6 +96,29 @@
                   .hasMatch());
 }
 
+// Blocks that share an event are still blocks of their own, in the order
+// they were read, between those posted before and after them.
+TEST_F(ReceiveTest, BlocksPostedTogetherShowOneByOneInOrder) {
+  CZarnView* v = Page();
+  Post(v, "before");
+  PostTogether(v, {"one", QByteArray("AB\0CD", 5), "line\r\n"});
+  Post(v, "after");
+  EXPECT_EQ(v->RecvBytes(), 0u);  // queued, not handled yet
+  Deliver(v);
+  ExpectBlocks(v, {QStringLiteral("收→◆before\r\n"), QStringLiteral("收→◆one\r\n"), QStringLiteral("收→◆AB\r\n"),
+                   QStringLiteral("收→◆line\r\n\r\n"), QStringLiteral("收→◆after\r\n")});
+  EXPECT_EQ(v->RecvBytes(), 6u + 3u + 5u + 6u + 5u);
+  EXPECT_EQ(v->RecvLength(), v->RecvText().toUtf8().size());
+  EXPECT_TRUE(WaitUntil([&] { return RowText(1, kRecvColumn) == "25"; }, 2000));
+
+  v->OnBnClickedClearRecv();
+  Check(v, IDC_HEXDISPLAY, true);
+  PostTogether(v, {"Hi", QByteArray("\x00\xFF", 2)});
+  Deliver(v);
+  ExpectBlocks(v, {QStringLiteral("收→◆48 69 \r\n"), QStringLiteral("收→◆00 FF \r\n")});
+  EXPECT_EQ(v->RecvBytes(), 25u + 2u + 2u);
+}
+
 TEST_F(ReceiveTest, RealDataFromAPeerAndTheOverviewCount) {
   unsigned port = 0;
   Fd listener = TcpListen(&port);
@@ -125,26 +161,35 @@
 }
 
 // The automatic clearing at 30000: the area's length in member form before
-// the block decides, whether the earlier blocks are still pending or already
-// in the area.
+// the block decides, whether the earlier blocks are still pending, already
+// in the area, or came in the same event as the deciding one.
 TEST_F(ReceiveTest, AutomaticClearingAppendsBelow30000AndReplacesFrom30000) {
   struct Case {
     int before;  // member-form length before the deciding block
     bool flushEach;
     bool replaced;
+    bool together = false;  // all blocks in one event
   };
-  const Case cases[] = {{29999, false, false}, {30000, false, true}, {29999, true, false},
-                        {30000, true, true},   {30500, false, true}};
+  const Case cases[] = {{29999, false, false}, {30000, false, true},        {29999, true, false},
+                        {30000, true, true},   {30500, false, true},        {29999, false, false, true},
+                        {30000, false, true, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.before << (k.flushEach ? " flushed" : " pending"));
+    SCOPED_TRACE(testing::Message() << k.before << (k.flushEach ? " flushed" : " pending")
+                                    << (k.together ? ", in one event" : ""));
     CZarnView* v = Page({{"autoclear", "1"}}, 1);
     v->OnBnClickedClearRecv();
     // A block is 25 (timestamp) + 9 (marker) + data + 2 (CR LF) bytes.
     int left = k.before;
+    QList<QByteArray> oneEvent;  // the blocks of a `together` case
     while (left > 0) {
       const int data = std::min(2000, left - 36);
       ASSERT_GT(data, 0);
-      Feed(v, QByteArray(data, 'x'));
+      const QByteArray block(data, 'x');
+      if (k.together) {
+        oneEvent << block;
+      } else {
+        Feed(v, block);
+      }
       if (k.flushEach) v->FlushReceive();
       left -= data + 36;
     }
@@ -152,7 +197,13 @@
     if (k.flushEach) {
       ASSERT_EQ(v->RecvLength(), k.before);
     }
-    Feed(v, "last");
+    if (k.together) {
+      oneEvent << QByteArray("last");
+      PostTogether(v, oneEvent);
+      Deliver(v);
+    } else {
+      Feed(v, "last");
+    }
     const QString text = v->RecvText();
     if (k.replaced) {
       ExpectBlocks(v, {QStringLiteral("收→◆last\r\n")});
